The listing comparison test builds its expected text through two fixed-size character buffers, a temporary hex string and a long concatenation, which hides the simple tab-separated line it describes. Make that construction short and readable, with the expected text and the comparison unchanged.

For each `Row`, the test appends the bytes to `bin` and builds the line that `h8::disassemble_binary` should print: address, bytes in hex, mnemonic and operands, separated by tabs. The layout is simple, but the code obscures it. The address goes through `a[16]` with `%06x`, and each byte goes through `h[4]` with `%02x` and then into a temporary `hex` string. Only the final concatenation shows the order of the columns. Two buffers with hand-picked sizes serve one line of text, and the same format-then-copy step is written twice.

I prefer to make `expected` a `std::ostringstream`, because the test already collects the actual output in one. Hex base and zero fill are sticky, so I can set them once before the loop, while `std::setw` gives the width of each number. A small helper around `std::snprintf` would remove the repetition too, but it would keep a buffer and still leave the pieces to be concatenated. The stream lets the columns be written in the order in which they appear, at the cost of including `<iomanip>`.

Two stream details matter. A `std::uint8_t` inserted directly prints as a character, so the byte loop variable has to be `unsigned`. The width applies only to the next insertion, so it must be repeated for every byte, and it does not leak into the mnemonic or the operands. Both are strings, so the hex base does not affect them either.

Take a row with address 0x1000, bytes 01 0a, mnemonic `foo` and no operands. The present code formats `001000`, collects `010a` and yields `001000`, tab, `010a`, tab, `foo`, tab, newline. The stream yields the same characters, including the tab before the empty operands. An address above 0xffffff prints in full either way, since both widths are minimums. The existing `EXPECT_EQ` on the whole listing still pins all of this down, so no further test is needed.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -62,22 +63,17 @@
 {
     std::vector<Row> rows = load_rows();
     std::vector<std::uint8_t> bin;
-    std::string expected;
+    std::ostringstream expected;
+    expected << std::hex << std::setfill('0');
     for (const Row& r : rows) {
         bin.insert(bin.end(), r.bytes.begin(), r.bytes.end());
-        char a[16];
-        std::snprintf(a, sizeof a, "%06x", r.addr);
-        std::string hex;
-        for (auto b : r.bytes) {
-            char h[4];
-            std::snprintf(h, sizeof h, "%02x", b);
-            hex += h;
-        }
-        expected += std::string(a) + "\t" + hex + "\t" + r.mnemonic + "\t" + r.operands + "\n";
+        expected << std::setw(6) << r.addr << '\t';
+        for (unsigned b : r.bytes) expected << std::setw(2) << b;
+        expected << '\t' << r.mnemonic << '\t' << r.operands << '\n';
     }
     std::ostringstream out;
     h8::disassemble_binary(out, bin, rows.front().addr);
-    EXPECT_EQ(out.str(), expected);
+    EXPECT_EQ(out.str(), expected.str());
 }
 
 // Every form is reachable: its own encoding (fields zero) decodes to it.
